The list-view tests chain unrelated scenarios in one body. A tap on a check box starts from whatever selection the earlier taps left, and the row-height check follows the colour and owner-draw checks on the same list. One early failure therefore clouds the rest. Please give these scenarios tests of their own, each starting from a freshly filled list. Also tighten the checks on text cut to the caller's buffer, check boxes switched on and off, refused changes, taps on both column headers, default drawing without red text, and row heights before and after an image list. Keep every existing check.

The tests that begin with RowsKeepTextsDataAndCutTextsToTheBuffer, TapsSelectCheckAndClickColumns, KeysDoubleTapsAndTapAndHold and CustomAndOwnerDrawAndTheRowHeightOfTheImageList each fill the list once and then run several scenarios on it. The tap test is the clearest case. It selects row 1, moves the selection to row 2, checks row 0, refuses a change and finally taps the header.

The cost shows up when something breaks. An ASSERT in the middle ends the body, so an empty note record after the check-box tap would also hide the refusal and column-click checks. An EXPECT lets the body continue, but the later lines then work on a state that nobody intended. The name of the failing test also says little about which behaviour is wrong.

I split these bodies at the points where the scenario changes and call Fill at the start of each part. The alternative is to keep the long bodies and add SCOPED_TRACE around the sections. That would improve the messages, but the sections would still depend on each other, so I prefer separate tests.

Splitting is only safe if each part sets up the state it relied on. The check-box scenario ends with the expectation that row 2 is still selected, so the new test taps row 2 before it touches a box. The double tap and the held tap both aim at row 2. I therefore tap row 0 first in each, so that the focus starts on another row, much as it did after the key presses.

The out-of-range part needs its own LVITEM, because it borrowed the one from the data check. It also gains a direct statement. Today the claim that failed calls notify nobody rests on the note count after the later deletion, which must be exactly 1. With the deletion in its own test, I expect notes_ to be empty right after the failed calls, and the deletion still expects exactly one note.

The Text helper has a gap that matters for the cutting test. It allocates one character more than it announces in cchTextMax and fills the buffer with '#', but nothing looks at that extra character afterwards. It also builds the string from the reported length without comparing that length with the buffer.

Take Text(0, 0, 3) on "Carol". Suppose the control wrote "Car" plus a terminator at index 3 and still reported 2. The present helper returns "Ca" and the check passes, although index 3 lies outside the announced buffer. With the new lines, buffer.back() is no longer '#', so the same call reports a failure.

For a correct control the result is unchanged: indexes 0 and 1 hold "Ca", index 2 holds the terminator, index 3 keeps '#', and the helper returns "Ca". A length below 0 or at least as large as size now fails with a message before a string is built from it. The size 0 answer stays an empty string. Around the cut I add size 6, where "Carol" just fits, size 5, which gives "Caro", and size 1, which leaves room for the terminator alone. The number column gets one case as well.

For check boxes, the present lines only ever see row 0 go from state image 1 to 2. I add a tap on the box of row 1 and then a second tap on row 0. The states go from 2, 1, 1 to 2, 2, 1 and end at 1, 2, 1, so the test shows both that rows are independent and that a check can be cleared. The repeated state query gets a small helper, CheckState, because several tests now read it.

The refusal is checked today only on a box that is already checked, and the notes of the refused tap are not examined. I now refuse a tap on the empty box of row 1 as well as on the checked box of row 0. They must stay at state images 1 and 2. The first note must be LVN_ITEMCHANGING, and no LVN_ITEMCHANGED may appear. After g_refuse is false again, a tap on row 0 must clear the check, which proves that the refusal was what held it.

The header tap covers column 1 alone, and a control that always reported 1 would pass. A loop over columns 0 and 1 closes that, with the record emptied before each tap. The two taps without a target, row 7 and column 5, move into a short test of their own.

The drawing test counts red pixels in rows 0 and 1 with a lambda. I move the counting into RedPixelsByRow, which takes one screen image and returns a count for each of the three rows, because a second test needs it. That test leaves g_customDraw at its default and expects 0, 0, 0. Without it, red text could come from somewhere other than the parent's answer. The custom-draw case still wants more than 5 red pixels in row 0 and none in row 1, and now none in row 2 either.

The owner-draw part keeps its order: g_drawn is set before the second list is made and cleared after RenderScreen. I still fill list_ there, because the old body had its rows in place while the owner-drawn list was rendered. The expected record remains 0 and 1.

The row-height part measures only row 1 under the 27-pixel images, from 45 to 72. I check all three rows before, during and after, so row 1 must span 34 to 50, then 45 to 72, then 34 to 50 again. The header documents 16 pixels as the height without a small image list, so the last step is a fair expectation. Detaching must also answer with the handle that was attached, in line with the existing comment that the answer is the list used before. The images are still detached before they are destroyed, and the count of image lists must still end at 0.

@@ -148,12 +148,39 @@
     item.pszText = buffer.data();
     item.cchTextMax = size;
     const auto n = SendMessage(list_, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return size == 0 ? u"" : std::u16string(buffer.data(), static_cast<std::size_t>(n));
+    // The buffer has one character more than the control is told of; it has to keep its filler.
+    EXPECT_EQ(buffer.back(), u'#') << "written past the buffer";
+    if (size == 0) return u"";
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "length " << n << " reported for a buffer of " << size;
+      return u"";
+    }
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], u'\0') << "the length ends at the terminator";
+    return std::u16string(buffer.data(), static_cast<std::size_t>(n));
   }
   std::vector<UINT> Codes() const {
     std::vector<UINT> codes;
     for (const auto& n : notes_) codes.push_back(n.code);
     return codes;
+  }
+  // The state image bits of a row of list_, to compare with INDEXTOSTATEIMAGEMASK.
+  UINT CheckState(int row) const {
+    return static_cast<UINT>(SendMessage(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+  }
+  // Counts the pure red pixels in each of the three rows of Fill, all on one image of the screen.
+  // Row 0 spans y = 10 + 18 .. 10 + 34 there, and the others follow at 16 pixels each.
+  std::vector<int> RedPixelsByRow() const {
+    int width = 0, height = 0;
+    const auto screen = platform::ui::ScreenImage(&width, &height);
+    std::vector<int> red(3, 0);
+    for (int y = 28; y < 28 + 3 * 16; ++y) {
+      // The screen image stores rows one after another as 0xRRGGBB, unlike the COLORREF set by the
+      // parent, which keeps red in the low byte.
+      for (int x = 10; x < 210; ++x) {
+        red[static_cast<std::size_t>((y - 28) / 16)] += screen[static_cast<std::size_t>(y) * width + x] == 0xFF0000u;
+      }
+    }
+    return red;
   }
   // The rows are in neither name nor data order, so sorting has to move some of them, and each
   // data value differs from its row index except Bob's and Alice's.
@@ -170,12 +197,20 @@
   std::vector<Note> notes_;
 };
 
-TEST_F(ListViewTest, RowsKeepTextsDataAndCutTextsToTheBuffer) {
+TEST_F(ListViewTest, TextsAreCutToTheBuffer) {
+  Fill();
+  EXPECT_EQ(Text(0, 0, 6), u"Carol") << "the text and its terminator just fit";
+  EXPECT_EQ(Text(0, 0, 5), u"Caro");
+  EXPECT_EQ(Text(0, 0, 3), u"Ca") << "cut to the buffer, terminator included";
+  EXPECT_EQ(Text(0, 0, 1), u"") << "room for the terminator alone";
+  EXPECT_EQ(Text(0, 1, 3), u"30") << "the second column is cut the same way";
+}
+
+TEST_F(ListViewTest, RowsKeepTextsAndData) {
   Fill();
   EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Text(1, 0), u"Alice");
   EXPECT_EQ(Text(1, 1), u"100");
-  EXPECT_EQ(Text(0, 0, 3), u"Ca") << "cut to the buffer, terminator included";
   LVITEM item{};
   item.mask = LVIF_PARAM | LVIF_STATE;
   item.iItem = 2;
@@ -183,14 +218,26 @@
   ASSERT_TRUE(SendMessage(list_, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(item.lParam, 2);
   EXPECT_EQ(item.state, INDEXTOSTATEIMAGEMASK(1)) << "check boxes start unchecked";
+}
+
+TEST_F(ListViewTest, RowsAreFoundByDataAndByTheStartOfTheName) {
+  Fill();
   LVFINDINFO find{LVFI_PARAM, nullptr, 1, {0, 0}, 0};
   // A start of -1 searches from the first row; Alice holds the data value 1 and is row 1.
   EXPECT_EQ(SendMessage(list_, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+  // Carol's data value is no row index at all, so only a search by data gets to row 0.
+  find.lParam = 3;
+  EXPECT_EQ(SendMessage(list_, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
   LVFINDINFO byName{LVFI_STRING | LVFI_PARTIAL, u"bo", 0, {0, 0}, 0};
   // A partial match compares the beginning of the text and ignores case, so "bo" finds "Bob".
   EXPECT_EQ(SendMessage(list_, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&byName)), 2);
-
-  // Out of range: the message fails, nothing changes.
+}
+
+TEST_F(ListViewTest, OutOfRangeIndexesFailAndNotifyNobody) {
+  Fill();
+  LVITEM item{};
+  item.mask = LVIF_PARAM | LVIF_STATE;
+  item.stateMask = LVIS_STATEIMAGEMASK;
   item.iItem = 3;
   EXPECT_FALSE(SendMessage(list_, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   LVITEM sub{};
@@ -202,9 +249,12 @@
   bad.iItem = -1;
   EXPECT_EQ(SendMessage(list_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&bad)), -1);
   EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 3);
-
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ListViewTest, DeletingARowReportsItsData) {
+  Fill();
   ASSERT_TRUE(SendMessage(list_, LVM_DELETEITEM, 0, 0));
-  // Exactly one note also shows that the failed calls above notified nobody.
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].code, LVN_DELETEITEM);
   EXPECT_EQ(notes_[0].lParam, 3);
@@ -224,7 +274,7 @@
   EXPECT_EQ(SendMessage(list_, LVM_GETSELECTIONMARK, 0, 0), 2);
 }
 
-TEST_F(ListViewTest, TapsSelectCheckAndClickColumns) {
+TEST_F(ListViewTest, ATapSelectsTheRowAndClicksItsColumn) {
   Fill();
   // The tap lands on the second column and still selects the row, because the list has full-row
   // selection.
@@ -237,42 +287,83 @@
   EXPECT_EQ(notes_[2].sub, 1);
   EXPECT_EQ(SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_EQ(SendMessage(list_, LVM_GETSELECTIONMARK, 0, 0), 1);
-
-  // Another row: the first is deselected.
-  notes_.clear();
+}
+
+TEST_F(ListViewTest, TappingAnotherRowMovesTheSelection) {
+  Fill();
+  platform::ui::TapListView(list_, 1, 1);
+  ASSERT_EQ(SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   platform::ui::TapListView(list_, 2, 0);
   EXPECT_EQ(SendMessage(list_, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-
-  // The check box of row 0.
+}
+
+TEST_F(ListViewTest, CheckBoxTapsToggleTheirRowAndLeaveTheSelection) {
+  Fill();
+  // Selects a row whose box is never tapped, so a selection that follows the taps would show.
+  platform::ui::TapListView(list_, 2, 0);
   notes_.clear();
   platform::ui::TapListView(list_, 0, -1);
   // State image 1 is an empty check box and 2 a checked one.
-  EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(CheckState(1), INDEXTOSTATEIMAGEMASK(1));
   ASSERT_GE(notes_.size(), 2u);
   EXPECT_EQ(notes_[1].code, LVN_ITEMCHANGED);
   EXPECT_EQ(notes_[1].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
   EXPECT_EQ(SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2) << "a check leaves the selection";
 
-  // A refused change stays undone.
+  platform::ui::TapListView(list_, 1, -1);
+  EXPECT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(2)) << "the box of row 1 is not that of row 0";
+  EXPECT_EQ(CheckState(1), INDEXTOSTATEIMAGEMASK(2));
+  // A second tap on the same box clears it again.
+  platform::ui::TapListView(list_, 0, -1);
+  EXPECT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(CheckState(1), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(CheckState(2), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(SendMessage(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+}
+
+TEST_F(ListViewTest, ARefusedCheckChangesNothing) {
+  Fill();
+  platform::ui::TapListView(list_, 0, -1);
+  ASSERT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(2));
+  notes_.clear();
   g_refuse = true;
+  // One empty box and one checked box: each tap would have turned its box over, so the states stay
+  // only because the parent refused.
+  platform::ui::TapListView(list_, 1, -1);
   platform::ui::TapListView(list_, 0, -1);
-  // A second tap would have cleared the check, so the state is still 2 only because the parent
-  // refused.
-  EXPECT_EQ(SendMessage(list_, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
   g_refuse = false;
-
-  notes_.clear();
-  // Row -1 stands for the header, and the column clicked arrives in the sub-item field.
-  ASSERT_TRUE(platform::ui::TapListView(list_, -1, 1));
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].code, LVN_COLUMNCLICK);
-  EXPECT_EQ(notes_[0].sub, 1);
+  EXPECT_EQ(CheckState(1), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(2));
+  // The parent was asked, and was not told of a change that did not happen.
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_[0].code, LVN_ITEMCHANGING);
+  for (const auto& n : notes_) EXPECT_NE(n.code, LVN_ITEMCHANGED);
+  // Once the parent agrees again, the same tap works.
+  platform::ui::TapListView(list_, 0, -1);
+  EXPECT_EQ(CheckState(0), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(ListViewTest, HeaderTapsReportTheirColumn) {
+  Fill();
+  for (int column = 0; column < 2; ++column) {
+    notes_.clear();
+    // Row -1 stands for the header, and the column clicked arrives in the sub-item field.
+    ASSERT_TRUE(platform::ui::TapListView(list_, -1, column));
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(notes_[0].sub, column);
+  }
+}
+
+TEST_F(ListViewTest, TapsWithoutATargetFail) {
+  Fill();
   EXPECT_FALSE(platform::ui::TapListView(list_, 7, 0));
   EXPECT_FALSE(platform::ui::TapListView(list_, 0, 5));
 }
 
-TEST_F(ListViewTest, KeysDoubleTapsAndTapAndHold) {
+TEST_F(ListViewTest, KeysMoveTheFocusAndActivateTheRow) {
   Fill();
   // Gives row 0 the focus, so that the down key has a place to start from and reaches row 1.
   platform::ui::TapListView(list_, 0, 0);
@@ -283,6 +374,12 @@
   SendMessage(list_, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(Codes(), (std::vector<UINT>{NM_RETURN, LVN_ITEMACTIVATE}));
   EXPECT_EQ(notes_[1].item, 1);
+}
+
+TEST_F(ListViewTest, ADoubleTapActivatesTheRowUnderIt) {
+  Fill();
+  // Puts the focus on another row, so the row reported comes from the point.
+  platform::ui::TapListView(list_, 0, 0);
   notes_.clear();
   // Row 2 of 16 pixels under an 18-pixel header.
   SendMessage(list_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(120, 18 + 2 * 16 + 8));
@@ -290,7 +387,11 @@
   // the second column.
   EXPECT_EQ(Codes(), (std::vector<UINT>{NM_DBLCLK, LVN_ITEMACTIVATE}));
   EXPECT_EQ(notes_[0].item, 2);
-
+}
+
+TEST_F(ListViewTest, TapAndHoldSelectsTheRowAndAsksForItsMenu) {
+  Fill();
+  platform::ui::TapListView(list_, 0, 0);
   notes_.clear();
   ASSERT_TRUE(platform::ui::TapAndHold(list_, {120, 18 + 2 * 16 + 8}));
   ASSERT_FALSE(notes_.empty());
@@ -300,25 +401,25 @@
   for (const auto& n : notes_) EXPECT_NE(n.code, NM_CLICK) << "a held tap is not a click";
 }
 
-TEST_F(ListViewTest, CustomAndOwnerDrawAndTheRowHeightOfTheImageList) {
+TEST_F(ListViewTest, DefaultDrawingHasNoRedText) {
+  Fill();
+  // The parent leaves the drawing to the list, so its red for row 0 must not appear.
+  EXPECT_EQ(RedPixelsByRow(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ListViewTest, CustomDrawColoursTheRowTheParentPicks) {
   Fill();
   // Must be set before the screen is drawn, since the parent gives this answer during painting.
   g_customDraw = CDRF_NOTIFYITEMDRAW;
-  int width = 0, height = 0;
-  const auto screen = platform::ui::ScreenImage(&width, &height);
-  // Row 0 spans y = 10 + 18 .. 10 + 34 on the screen; its text is drawn red, row 1's is not.
-  const auto redIn = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y) {
-      // The screen image stores rows one after another as 0xRRGGBB, unlike the COLORREF set by the
-      // parent, which keeps red in the low byte.
-      for (int x = 10; x < 210; ++x) n += screen[static_cast<std::size_t>(y) * width + x] == 0xFF0000u;
-    }
-    return n;
-  };
-  EXPECT_GT(redIn(28, 44), 5);
-  EXPECT_EQ(redIn(44, 60), 0);
-
+  const auto red = RedPixelsByRow();
+  // The text of row 0 is drawn red, that of the other rows is not.
+  EXPECT_GT(red[0], 5);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+}
+
+TEST_F(ListViewTest, OwnerDrawAsksOnceForEachRow) {
+  Fill();
   std::vector<UINT> drawn;
   g_drawn = &drawn;
   HWND owner = MakeList(LVS_REPORT | LVS_OWNERDRAWFIXED);
@@ -328,19 +429,32 @@
   g_drawn = nullptr;
   // One drawing pass asks once for each row, in order from the top.
   EXPECT_EQ(drawn, (std::vector<UINT>{0, 1}));
+}
+
+TEST_F(ListViewTest, RowHeightFollowsTheSmallImageList) {
+  Fill();
+  // The rows follow each other without gaps under the 18-pixel header.
+  const auto expectRowsOf = [&](int height) {
+    for (int row = 0; row < 3; ++row) {
+      // On input the left field names the part of the row wanted; the answer overwrites it.
+      RECT r{LVIR_BOUNDS, 0, 0, 0};
+      ASSERT_TRUE(SendMessage(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+      EXPECT_EQ(r.top, 18 + row * height) << "row " << row << " of height " << height;
+      EXPECT_EQ(r.bottom, 18 + (row + 1) * height) << "row " << row << " of height " << height;
+    }
+  };
+  expectRowsOf(16);
 
   HIMAGELIST images = ImageList_Create(27, 27, ILC_COLOR, 0, 1);
   // The answer is the image list used before, and there was none.
   EXPECT_EQ(SendMessage(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)), 0);
-  // On input the left field names the part of the row wanted; the answer overwrites it.
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  ASSERT_TRUE(SendMessage(list_, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
   // The 27-pixel images replace the 16-pixel row height, so row 1 runs from 45 to 72.
-  EXPECT_EQ(r.top, 18 + 27);
-  EXPECT_EQ(r.bottom, 18 + 54);
+  expectRowsOf(27);
+
   // Detached before it is destroyed, so that the list view does not keep a handle to an image list
-  // that is gone.
-  SendMessage(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+  // that is gone. This time there was one before, and without it the rows shrink again.
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessage(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0)), images);
+  expectRowsOf(16);
   ImageList_Destroy(images);
   EXPECT_EQ(platform::ui::ImageListCount(), 0u);
 }
